Opening a DOCX works only when its main document part is stored as exactly word/document.xml. A package can give that part another name, such as word/document2.xml, and declare it in its content types. We refuse such a file as not a DOCX document, or read the wrong part if a word/document.xml is also present. Opening should use the part that the content types declare by name as the main document, and otherwise word/document.xml. Part names that differ only in ASCII case should match. Packages with neither part must keep failing with today's message.

DocxText::open decides which part is the body with a loop over the entries that compares each name with kBodyPart, the literal "word/document.xml". If no entry has that name, it throws "is not a DOCX document: it has no word/document.xml". The name is a convention and not a rule of the format. A package states the role of each part in its content types list, and some producers store the main part as word/document2.xml. Such a file is a valid DOCX, yet the present code refuses it with a message that is wrong about the file.

There is a quieter case too. If a package holds both a word/document.xml and another part that is declared as the main document, the loop picks word/document.xml because it looks at nothing but the name. The caller in translate.cpp takes the paragraph count, replaces texts and saves, so it would translate a part that a word processor probably does not show. Both cases have one cause, which is that the declaration is never consulted.

I see two sources for the right answer. One is the package relationships, where an officeDocument relationship points at the main part. The other is [Content_Types].xml, where an Override element pairs a PartName with a ContentType. The relationship does not say which kind of document it leads to. A spreadsheet has the same relationship type, so following it would need a second check to stop a workbook from opening as a text document without paragraphs. The content type answers both questions at once, because the DOCX main type contains wordprocessingml.document.main. I therefore use the content types, and a spreadsheet still ends in the existing exception.

The lookup goes into find_body, which returns an optional index. It parses the content types, goes through the children of the root element and takes the first one that has the main document type and whose part really exists among the entries. If that yields nothing, it looks for kBodyPart as before. The fallback matters because a package may have no content types entry, a list that does not parse, or a declaration of a part that is absent. Where word/document.xml exists, those packages open today, and they must go on opening.

Part names in the list are absolute, so a PartName reads "/word/document2.xml" while the ZIP entry is called "word/document2.xml". The leading slash has to go before the comparison. A Default element can carry a content type as well, but it has an Extension and no PartName. Its PartName value comes back as an empty string, so the check for a leading slash skips it. A package that declares its main type only that way still depends on the conventional name, which seems acceptable because the declaration names no part.

The packaging rules treat part names as equal when they differ only in ASCII case, and content types are compared without regard to case too. If I followed the declaration but compared exactly, a list that says "/word/Document2.xml" for an entry word/document2.xml would fail for no good reason. I write a small comparison that lowers only A to Z. This avoids the locale dependence of std::tolower and leaves bytes outside ASCII to match exactly.

This looser matching must not change which entry wins today. The present loop has no break, so the last entry with the exact name is used. find_entry keeps that and remembers a match that differs in case separately, returning it only when there is no exact one. A package with word/document.xml followed by Word/Document.xml and no declaration therefore still opens the first of the two, as it does now.

Take a package whose entries are [Content_Types].xml and word/document2.xml, with an Override that gives "/word/document2.xml" the main type. Under the present lines found stays false and open throws. Under the new lines find_body strips the slash, find_entry returns 1, and impl->body_entry becomes 1. If a word/document.xml is added as a third entry, the present loop sets body_entry to 2, while the new lookup still gives 1.

Little else has to change in open. The XML is already read through impl->entries[impl->body_entry], so parsing follows whichever index is chosen. Saving probably relies on the same index, and a round trip should confirm that. The exception text stays as it is, since it remains true when it is thrown. The comment on DocxText::open in the header still mentions only word/document.xml, so it is narrower than the behaviour and worth widening separately.

Tests should pin down a package with only word/document2.xml, opened, edited, saved and reopened, with the part still under its own name. They should also cover a package with both parts, where the declared one must win, and a declaration whose case differs from the entry. On the fallback side I want a missing list, a malformed list and a declared part that is absent, each with word/document.xml present. Finally, a package with a workbook's main type and no word/document.xml must still throw the present message.

@@ -4,14 +4,19 @@
  * collects handles to the paragraphs; reading and replacing work through those handles on the one
  * parsed tree. Saving serializes that tree in place of the old part and copies the other entries'
  * data as read. Paragraph numbers are fixed at opening, so they stay valid across replacements.
+ * The main document part is the one that the package's content types declare, or word/document.xml
+ * when they name none that exists.
  */
 #include "tools/translate/docx_text.h"
 
 #include <zip.h>
 
+#include <algorithm>
+#include <optional>
 #include <pugixml.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/atomic_file.h"
 #include "core/zip_writer.h"
@@ -22,7 +27,11 @@
 
 namespace fs = std::filesystem;
 
+// The usual name of the main document part, used when the content types do not lead to one.
 constexpr const char* kBodyPart = "word/document.xml";
+constexpr const char* kContentTypesPart = "[Content_Types].xml";
+constexpr const char* kBodyContentType =
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml";
 constexpr const char* kWordNamespace = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 
 struct Entry {
@@ -69,6 +78,48 @@
     entries.push_back(std::move(entry));
   }
   return entries;
+}
+
+// Part names and content types are equal when they differ only in ASCII case. Other bytes have to
+// match exactly.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The index of the last entry with this exact name or, without one, of the last entry whose name
+// differs only in case.
+std::optional<std::size_t> find_entry(const std::vector<Entry>& entries, std::string_view name) {
+  std::optional<std::size_t> exact;
+  std::optional<std::size_t> similar;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].name == name) {
+      exact = i;
+    } else if (equal_ignoring_case(entries[i].name, name)) {
+      similar = i;
+    }
+  }
+  return exact ? exact : similar;
+}
+
+// The index of the main document part. A content types list that is missing, does not parse or
+// declares no existing part is not an error here: the usual name then decides.
+std::optional<std::size_t> find_body(const std::vector<Entry>& entries) {
+  if (const std::optional<std::size_t> types = find_entry(entries, kContentTypesPart)) {
+    const std::string& xml = entries[*types].data;
+    pugi::xml_document list;
+    if (list.load_buffer(xml.data(), xml.size())) {
+      for (pugi::xml_node child : list.document_element().children()) {
+        if (!equal_ignoring_case(child.attribute("ContentType").value(), kBodyContentType)) continue;
+        // Part names are absolute ("/word/document.xml") while entry names have no leading slash.
+        // A Default element has no part name and is skipped.
+        const std::string_view part = child.attribute("PartName").value();
+        if (part.empty() || part.front() != '/') continue;
+        if (const std::optional<std::size_t> found = find_entry(entries, part.substr(1))) return found;
+      }
+    }
+  }
+  return find_entry(entries, kBodyPart);
 }
 
 // The prefix ("w:", or "" for a default namespace) the body uses for
@@ -235,11 +286,9 @@
   auto impl = std::make_unique<Impl>();
   impl->source = path;
   impl->entries = read_package(path);
-  bool found = false;
-  for (std::size_t i = 0; i < impl->entries.size(); ++i) {
-    if (impl->entries[i].name == kBodyPart) impl->body_entry = i, found = true;
-  }
+  const std::optional<std::size_t> found = find_body(impl->entries);
   if (!found) throw std::runtime_error(path.string() + " is not a DOCX document: it has no " + kBodyPart);
+  impl->body_entry = *found;
   const std::string& xml = impl->entries[impl->body_entry].data;
   // Full parsing also keeps comments, processing instructions, the declaration and the doctype, so
   // that save can write them back.
